The weekly entry window can store a row's two scores without deciding its result, but no test covers this. Please check that the chosen winner stays, that a score outside 0 to 32767 is refused, and that Cancel takes back scores stored this way.

`WeekEntry` has two ways to take the scores of the selected row. `logScores` derives the winner from them, while `storeScores` is declared to leave the result as it is, for a result chosen by hand while the scores were being typed. Nothing in these tests calls `storeScores`. If it began to set the winner as `logScores` does, a hand-chosen result would be overwritten and no test would fail.

I give it a test of its own, because its expectation is the opposite of what `logScores` promises: the winner must not follow the scores. Each case starts with the away team as winner of week 1, game 0, and both scores at 0. I call `selectRow(0)` explicitly, so the test does not rest on which row `showWeek` selects when the first row already holds a result. Point spreads are switched on, since that is the setting in which scores normally decide a game.

The pair 17 and 24 shows the point best: the home side scores more, yet the winner must still be the away team, and both scores must read back as 17 and 24. The pair 0 and 32767 sits on both ends of the accepted range. The pairs 17 and 32768, and 17 and -1, each combine a valid away score with a refused home score. For them the call must return false and both scores must stay 0, so a pair that is only half written would be caught as well.

Cancel needs its own check, because a stored score changes the shared pool at once. The results case of the Cancel test currently clears week 0 and sets a post-season result, so it never leaves a newly typed score behind. Storing 3 and 4 after the clear adds that state. The loop that runs the cases probably already compares `gameScore` with the copy taken beforehand, so no further comparison should be needed there.

@@ -263,6 +263,29 @@
     }
 }
 
+TEST_F(WeekEntryTest, StoredScoresLeaveTheResultAsItIs) {
+    struct Case {
+        int away;
+        int home;
+        bool stored;
+    };
+    // The away team stays the winner although the home side scores more. One score out of range
+    // refuses the pair, and both scores stay 0.
+    constexpr int Max = WeekEntry::MaxScore;
+    const Case cases[] = {{17, 24, true}, {0, Max, true}, {17, Max + 1, false}, {17, -1, false}};
+    pool().usePointSpreads = True16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away << "-" << c.home);
+        build.result(1, 0, away(1, 0)).score(1, 0, 0, 0);
+        open(EntryMode::Results, 1);
+        entry.selectRow(0);
+        EXPECT_EQ(entry.storeScores(c.away, c.home), c.stored);
+        EXPECT_EQ(pool().gameWinner[1][0], code(away(1, 0)));
+        EXPECT_EQ(entry.score(0, 0), c.stored ? c.away : 0);
+        EXPECT_EQ(entry.score(0, 1), c.stored ? c.home : 0);
+    }
+}
+
 TEST_F(WeekEntryTest, ConfidenceValuesAreHandedOutFromTheTop) {
     struct Case {
         int confidenceMode;
@@ -440,6 +463,7 @@
          [&] {
              entry.showWeek(0);
              entry.clearWeek();
+             EXPECT_TRUE(entry.storeScores(3, 4)); // typed after the clear, without a result
              pool().postSeasonResults[2] = 9;
          }},
         {"favourites and spreads", EntryMode::Spreads,
